Some SANE backends give the scan area's corners in pixels instead of millimetres. For such a device the helper reports no scan area today, yet it still accepts one and writes the millimetre numbers as if they were pixels, so an A4 request scans a tiny patch. Setting the resolution through SetResolution also leaves the pixel corners as they were, which changes the physical size of the area. Pixel areas should be read and set in millimetres at the current resolution and should keep their physical size when SetResolution changes it. Without a known resolution, setting a pixel area should fail. Millimetre devices must behave as before.

The two directions of the scan area disagree about units. Area looks at d->unit and returns false as soon as one corner is not in SANE_UNIT_MM. SetArea does not look at the unit at all: it turns each value into a word by the option's type and writes it. For a backend whose corners are in SANE_UNIT_PIXEL, reading is therefore refused, while writing succeeds with the wrong meaning.

Take an integer pixel device at 300 dpi that is asked for 0, 0, 210, 297, which is A4 in millimetres. The present SetArea passes 210 and 297 through QelRoundEven and stores them as the right and bottom corners. At 300 dpi, 210 pixels are about 17.8 mm and 297 pixels about 25.1 mm, so the scan covers a stamp-sized patch. SetArea still returns true if the backend takes the words, so the caller is told that the area was accepted.

What is missing is a conversion that needs only the resolution. Pixels times 25.4 divided by dpi gives millimetres, and the inverse gives pixels. Resolution() already reads the current value from the device, so I can use it where a corner is in pixels. The bridge's setting for the area is defined as left, top, right and bottom in millimetres, and the options sent back carry millimetres too. Converting inside the device class therefore keeps the wire format as it is.

I put the arithmetic into two free functions, CornerToMm and CornerFromMm, which take the descriptor, the value and the dpi. The class declaration lives in a header that I do not want to touch, and neither function needs any state of the device. Having the two next to each other also makes it easy to check that one is the inverse of the other. The alternative of refusing pixel corners in SetArea would make reading and writing consistent, but the device would still have no usable area.

With the new lines the A4 request at 300 dpi becomes 210 * 300 / 25.4, about 2480.3, and 297 * 300 / 25.4, about 3507.9. The words written are 2480 and 3508. When Area reads them back it gives about 209.97 mm and 297.01 mm, so the result differs from the request by less than half a pixel per corner. That is the best a device which counts whole pixels can do.

The resolution has a second effect that is easy to miss. SetResolution today writes its one word and returns, so pixel corners keep their counts while the size of a pixel changes. A right corner of 850 at 100 dpi is 215.9 mm. After a change to 300 dpi the same 850 pixels are only about 72 mm. Converting in Area and SetArea alone would report this shrinkage faithfully, but nobody who changes the dpi is asking for a smaller page.

SetResolution therefore checks whether any corner is in pixels, and if so reads the area in millimetres before it writes the new resolution. The order matters, because Area measures pixels at whatever resolution is current. Once the word is accepted, SetArea writes the same millimetres again, and it asks for the resolution anew. If the backend rounds 300 to a nearby value that it supports, the corners follow the value it really uses. In the example the right corner becomes 2550, which is again 215.9 mm.

Some backends may rescale their pixel corners themselves when the resolution changes. Writing the remembered area is harmless there, because it arrives at the same pixel counts up to rounding. If the backend refuses the resolution, SetResolution returns false before it touches any corner. If the resolution is accepted but a corner is not, I still return true, since the question was whether the resolution was taken. The helper sends freshly read options after a change, so the bridge should then see the area as it really stands.

Rounding needs some care for fixed-point corners. SANE_FIX truncates, so a pixel count that went to millimetres and back could come out a hair below a whole number and lose a tiny fraction each time. I round to whole pixels with QelRoundEven for both option types, and only then convert to fixed point. Setting the same resolution again then leaves whole pixel counts unchanged. Going to a coarser resolution and back can still move a corner slightly: 5101 pixels at 600 dpi become 638 at 75 dpi, and 5104 on return.

Fixed-point words also have a limited range that millimetres hardly reach but pixels can. A width of 215.9 mm at 4800 dpi is 40800 pixels, and a 16.16 word holds only magnitudes below 32768. CornerFromMm returns false in that case, so the corner is reported as not taken instead of being written as a wrong number. As with a corner that the backend refuses, SetArea still tries the others and only turns its result to false. Integer pixel options do not have this limit.

If the resolution cannot be read, Resolution() probably returns 0, and pixels then have no physical size. Both functions refuse a pixel corner when dpi is not positive. Area then returns false, as it does today for every pixel device. SetArea now returns false as well, where it used to write the millimetre number, and this is a change that a caller can notice. I prefer a clear refusal to falling back to an assumed 300 dpi, which would silently choose a wrong size.

Millimetre devices should see no difference. Resolution() is only asked for when a corner's unit is SANE_UNIT_PIXEL, so they get no additional resolution reads, and SetResolution only takes the remembering path when it finds a pixel corner. For corners in any other unit, Area still refuses and SetArea still writes the plain number, because I have no sound conversion for them. The corner names move into one shared array, AreaCorners, since three functions now need them in the same order.

SetOptionText is a different matter, because it addresses a backend option by its SANE name and passes the value on in the option's own unit. Someone who sets a corner there by name on a pixel device means pixels. Likewise, a resolution set by name is a raw write that leaves the corners alone. I keep that behaviour and say so in its comment, so that the difference from SetArea and SetResolution is a documented one.

A test should use a fake backend with integer pixel corners and a settable resolution. It should check that A4 at 300 dpi writes 2480 and 3508, that the options then report an area close to the request, and that 850 at 100 dpi becomes 2550 after a change to 300. Further cases are a pixel device without a resolution option, where SetArea must return false and leave the corners alone, and a fixed-point corner beyond 32767 pixels. A millimetre backend should receive the same corner words as before, and no corner writes when only the resolution changes.

@@ -6,7 +6,9 @@
  * cancel state, starts the device, reads each frame in ReadFrame and converts its samples into the
  * image; FScanEnded then tells EndScan whether to cancel. FCancelMutex guards FHandle and the
  * reading and cancel flags, since Cancel may run on another thread, and the eventfd FWake wakes a
- * reader waiting in poll.
+ * reader waiting in poll. The scan area is in millimetres for callers whatever the backend counts
+ * in: corners in pixels are converted at the current resolution, and SetResolution writes them
+ * anew so that the area keeps its physical size.
  */
 #include "SaneScanner.h"
 
@@ -36,6 +38,11 @@
 // Progress goes out at most this often while bytes come.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
 
+// The scan area's corner options in the order left, top, right, bottom.
+constexpr const char* AreaCorners[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
+                                        SANE_NAME_SCAN_BR_Y};
+constexpr double MmPerInch = 25.4;
+
 // Case-insensitive substring test on lowered copies; only single bytes are folded, so e.g. "ADF
 // Front" contains "adf".
 bool ContainsNoCase(const std::string& text, const char* word) {
@@ -49,6 +56,39 @@
 // Duplex" counts and "Flatbed" does not.
 bool IsFeederSource(const std::string& s) {
     return ContainsNoCase(s, "adf") || ContainsNoCase(s, "feeder") || ContainsNoCase(s, "automatic");
+}
+
+// A corner option's word in millimetres. Pixels are measured at dpi, e.g. 850 pixels at 100 dpi
+// are 215.9 mm; false for pixels without a known resolution and for any other unit.
+bool CornerToMm(const SANE_Option_Descriptor& d, SANE_Word word, double dpi, double& mm) {
+    const double v = d.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+    if (d.unit == SANE_UNIT_MM) {
+        mm = v;
+        return true;
+    }
+    if (d.unit != SANE_UNIT_PIXEL || dpi <= 0) return false;
+    mm = v * MmPerInch / dpi;
+    return true;
+}
+
+// The word that puts a corner option at mm. A pixel option gets whole pixels at dpi, e.g. 210 mm
+// at 300 dpi are 2480 pixels; false when dpi is unknown or the count does not fit SANE's 16.16
+// fixed point. An option in any other unit takes the number as it is.
+bool CornerFromMm(const SANE_Option_Descriptor& d, double mm, double dpi, SANE_Word& word) {
+    if (d.unit != SANE_UNIT_PIXEL) {
+        word = d.type == SANE_TYPE_FIXED ? SANE_FIX(mm) : SANE_Word(QelRoundEven(mm));
+        return true;
+    }
+    if (dpi <= 0) return false;
+    const int32_t pixels = QelRoundEven(mm * dpi / MmPerInch);
+    if (d.type != SANE_TYPE_FIXED) {
+        word = SANE_Word(pixels);
+        return true;
+    }
+    if (pixels <= -32768 || pixels >= 32768) return false;
+    // Already whole, so SANE_FIX has nothing to truncate.
+    word = SANE_FIX(double(pixels));
+    return true;
 }
 
 }  // namespace
@@ -273,41 +313,61 @@
 }
 
 // Integer options get dpi through QelRoundEven, fixed ones through SANE_FIX; the same limits as
-// the bridge apply.
+// the bridge apply. An area in pixels is written anew afterwards to keep its physical size: a
+// right corner of 850 at 100 dpi becomes 2550 at 300. The result tells only whether the
+// resolution was taken.
 bool TSaneDevice::SetResolution(double dpi) {
     const int i = FindOption(SANE_NAME_SCAN_RESOLUTION);
     const SANE_Option_Descriptor* d = i >= 0 ? Descriptor(i) : nullptr;
     if (!d || !std::isfinite(dpi) || dpi <= 0 || dpi > 1e6) return false;
-    return SetWord(i, d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : SANE_Word(QelRoundEven(dpi)));
-}
-
-// All four corners must exist and be in millimetres or the area is refused, though corners already
-// written stay written; order is tl-x, tl-y, br-x, br-y as left, top, right, bottom.
+    const SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : SANE_Word(QelRoundEven(dpi));
+    bool pixels = false;
+    for (const char* name : AreaCorners) {
+        const int k = FindOption(name);
+        const SANE_Option_Descriptor* corner = k >= 0 ? Descriptor(k) : nullptr;
+        if (corner && corner->unit == SANE_UNIT_PIXEL) pixels = true;
+    }
+    // The area is read before the resolution changes, as Area measures pixels at the current one.
+    double l = 0, t = 0, r = 0, b = 0;
+    const bool keepArea = pixels && Area(l, t, r, b);
+    if (!SetWord(i, word)) return false;
+    // SetArea asks for the resolution again, so a value the backend rounded is the one that counts.
+    if (keepArea) SetArea(l, t, r, b);
+    return true;
+}
+
+// The area in millimetres. All four corners must exist and be in millimetres, or in pixels with a
+// known resolution, or the area is refused, though corners already written stay written; order is
+// tl-x, tl-y, br-x, br-y as left, top, right, bottom.
 bool TSaneDevice::Area(double& l, double& t, double& r, double& b) {
-    const char* names[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
     double* out[4] = {&l, &t, &r, &b};
     for (int k = 0; k < 4; ++k) {
-        const int i = FindOption(names[k]);
+        const int i = FindOption(AreaCorners[k]);
         const SANE_Option_Descriptor* d = i >= 0 ? Descriptor(i) : nullptr;
         SANE_Word v;
-        if (!d || d->unit != SANE_UNIT_MM || !GetWord(i, v)) return false;
-        *out[k] = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(v) : double(v);
+        if (!d || !GetWord(i, v)) return false;
+        // Only pixels need the resolution.
+        const double dpi = d->unit == SANE_UNIT_PIXEL ? Resolution() : 0;
+        if (!CornerToMm(*d, v, dpi, *out[k])) return false;
     }
     return true;
 }
 
-// A missing corner or non-finite value returns at once, possibly after earlier corners were set; a
-// corner the backend refuses does not stop the rest, it only turns ok false.
+// Takes millimetres; a corner in pixels gets them at the current resolution and is refused without
+// one. A missing corner or non-finite value returns at once, possibly after earlier corners were
+// set; a corner that cannot be converted or that the backend refuses does not stop the rest, it
+// only turns ok false.
 bool TSaneDevice::SetArea(double l, double t, double r, double b) {
-    const char* names[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
     const double values[4] = {l, t, r, b};
     bool ok = true;
     for (int k = 0; k < 4; ++k) {
-        const int i = FindOption(names[k]);
+        const int i = FindOption(AreaCorners[k]);
         const SANE_Option_Descriptor* d = i >= 0 ? Descriptor(i) : nullptr;
         if (!d || !std::isfinite(values[k])) return false;
-        // ok comes after the call so SetWord still runs once ok is false.
-        ok = SetWord(i, d->type == SANE_TYPE_FIXED ? SANE_FIX(values[k]) : SANE_Word(QelRoundEven(values[k]))) && ok;
+        const double dpi = d->unit == SANE_UNIT_PIXEL ? Resolution() : 0;
+        SANE_Word word = 0;
+        // ok comes after the calls so SetWord still runs once ok is false.
+        ok = CornerFromMm(*d, values[k], dpi, word) && SetWord(i, word) && ok;
     }
     return ok;
 }
@@ -338,7 +398,9 @@
 }
 
 // Dispatches on the option's type; buttons, groups and other types return false. A bool is true
-// only for exactly 1, true or yes, and anything else sets false.
+// only for exactly 1, true or yes, and anything else sets false. Numbers go to the option in its
+// own unit: a corner named here is in pixels where the backend counts in pixels, and a resolution
+// named here leaves such corners as they are, unlike SetArea and SetResolution.
 bool TSaneDevice::SetOptionText(const std::string& name, const std::string& value) {
     const int i = FindOption(name.c_str());
     const SANE_Option_Descriptor* d = i >= 0 ? Descriptor(i) : nullptr;
